When a quiet task's set-up fails in these tests, or the task never finishes, the test records the failure but carries on. It then reads a status from a window that may not exist or a task that is still running, and it may upload an input file that was never properly written. One failed start can therefore crash the whole test program or bury the real cause under misleading follow-up failures. Each test should stop at the first such failure, incompletely written input files should count as failures, and a task that doesn't finish should be named with its reports.

The weakness is in how the tests use their two helpers, runQuiet and writeFile. Both check their own steps with ASSERT_TRUE, and a Google Test ASSERT does no more than record a fatal failure and return from the function it stands in. Both helpers return void and the tests call them as plain statements, so a failed assertion inside a helper hands control back to the test body, which goes on as if the run had succeeded.

The worst case is a simulator that doesn't start. The assertion on sim->start sits before the port is assigned and the settings are made, so runQuiet returns before it has started a program window. In the second half of AnEmptyReceiverGivesEmptyFiles, window.reset() has just run, so window is a null unique_ptr at that point. The next statement is EXPECT_EQ(exitStatus(), QuietExit::Done), and exitStatus() most likely goes through window, as the wait in runQuiet does. That is undefined behaviour, in practice probably a crash, and it would take the rest of the test program with it.

A task that never finishes is quieter but more misleading. QuietDriver begins with its exit status at Done and changes it only as a task runs. Suppose the download to f.txt in AFirstStartAsksNothingAndStoresNothing is still running after 30000 ms. Under the present lines runQuiet reports the timeout and returns, and the check for QuietExit::Done may well pass on the initial value. The test still fails overall, because the fatal failure is recorded, but its own expectations say nothing useful. With the call wrapped, the test returns at that line and neither expectation is evaluated.

The opposite confusion arises where another status is expected. In PointsThatCannotBeProjectedAreNamedAndMakeTheDownloadPartial, a task that has timed out without setting a status gives "done" where "partial" is wanted. A reader then sees a status mismatch beside the timeout and may start looking in the projection code, although the task simply hasn't ended. The comment above the wait is only half right for the same reason: the assertion does fail the test instead of hanging, but it doesn't stop the test.

writeFile has the same problem, plus one of its own. If the file can't be opened, the upload loop still runs the task, and in.txt may hold the text of the previous round. The second upload would then send the track text through a waypoint command, and the stored count would be compared against the wrong input. Besides that, the result of file.write is ignored, so a full disk could leave a truncated file that the program then uploads quite correctly. I check that the returned byte count equals contents.size() and that flush() succeeds, since QFile buffers its writes and a successful write alone doesn't prove that the bytes reached the file.

For the callers I use ASSERT_NO_FATAL_FAILURE around each call. It runs the statement, looks for new fatal failures and returns from the enclosing test if there are any. That is exactly the missing step, and it belongs to the framework these tests already use. Returning bool from the helpers would also work, but every caller would need its own ASSERT_TRUE, and the ASSERT macros inside the helpers couldn't stay, because they need a void function. Throwing from the helpers would spare the call sites, but it would depend on the framework being set to catch exceptions and would depart from the assertion style used here.

In the loops, the first failed run now ends the whole test, so later cases are not tried. I accept that. Continuing would need the window and simulator cleaned up on a separate path, and a simulator that can't start for one case will probably not start for the next. SCOPED_TRACE is active in the loops, so the failing case is still named. An ordinary mismatch in an EXPECT check keeps its present behaviour and lets the loop go on.

Tests outside the loops have no such trace, so the timeout assertion gets a message with the command line and whatever reports the task has made so far. In the projection test I build the command line in a local variable first, because the concatenation nested inside the macro would be hard to read. The macro accepts the commas and the {} arguments in these calls, since they all sit inside the parentheses of the helper call.

The comment at the simulator start states the rule for future callers: an ASSERT in a helper ends only the helper, so the call must be wrapped. I put it beside the first assertion because that is where the missing window matters most. The comment at the wait now says that the caller stops as well.

When set-up works, nothing changes. The same command lines, configurations and data are passed, and the expectations after each call stay as they are. I don't add a test that provokes a failing simulator start, because it would have to expect a failure of the fixture itself. What has to hold is that the existing tests still pass, and that both runQuiet and writeFile are wrapped wherever a test calls them, which these changes do.

@@ -70,6 +70,9 @@
         config.retries = 2;
         sim = std::make_unique<SimulatedReceiver>(config, data);
         QString error;
+        // An ASSERT in this function or in writeFile returns from that function only. Every test
+        // therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it never reads results from
+        // a window that was not made or a task that did not end.
         ASSERT_TRUE(sim->start(&error)) << error.toStdString();
         sim->assignToPort(1);
         Settings::set("port", "port", "1");
@@ -89,8 +92,10 @@
         window->garmin().setTiming(timing);
         window->quietDriver().setReportSink({});
         // Waits up to 30 seconds for the quiet task to finish. If it never does, the assertion
-        // fails the test instead of hanging.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return window->quietDriver().finished(); }, 30000));
+        // fails the test instead of hanging, and the caller stops before it reads a status that
+        // the task has not set.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->quietDriver().finished(); }, 30000))
+            << "not finished: " << line.toStdString() << " " << reports().toStdString();
     }
 
     // The absolute directory of any scratch path is the folder that replaces %1 in each command
@@ -104,7 +109,10 @@
     void writeFile(const QString& name, const QByteArray& contents) {
         QFile file(scratchPath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        // A truncated input file would make the program's correct answer look wrong. The flush
+        // brings out errors that the buffered write does not show.
+        ASSERT_EQ(file.write(contents), contents.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     std::unique_ptr<SimulatedReceiver> sim;
@@ -171,7 +179,7 @@
         SimConfig config;
         config.fault = c.fault;
         config.nmea = c.nmea;
-        runQuiet(QString::fromLatin1(c.line), config);
+        ASSERT_NO_FATAL_FAILURE(runQuiet(QString::fromLatin1(c.line), config));
         EXPECT_STREQ(name(exitStatus()), name(c.status)) << reports().toStdString();
         const QStringList left = QDir(scratchFolder()).entryList(QDir::Files);
         if (c.output) {
@@ -203,9 +211,9 @@
     data.waypoints[2].longitude = -3;
     for (const char* file : {"p.shp", "p.txt"}) {
         SCOPED_TRACE(file);
-        runQuiet(QStringLiteral("quiet,download,waypoint,point,%1/") + file +
-                     QStringLiteral(",26915"),
-                 {}, data);
+        const QString line =
+            QStringLiteral("quiet,download,waypoint,point,%1/") + file + QStringLiteral(",26915");
+        ASSERT_NO_FATAL_FAILURE(runQuiet(line, {}, data));
         EXPECT_STREQ(name(exitStatus()), name(QuietExit::Partial)) << reports().toStdString();
         // The receiver's own values, as the table holds them.
         EXPECT_TRUE(
@@ -271,14 +279,14 @@
     for (const Upload& u : uploads) {
         SCOPED_TRACE(u.c.line);
         SCOPED_TRACE(u.file.constData());
-        writeFile(QStringLiteral("in.txt"), u.file);
+        ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("in.txt"), u.file));
         SimConfig config;
         config.fault = u.c.fault;
         if (u.c.protocols)
             config.protocols = QString::fromLatin1(u.c.protocols);
         // An empty SimData starts the receiver with nothing, so the stored count is exactly what
         // the upload sent.
-        runQuiet(QString::fromLatin1(u.c.line), config, SimData{});
+        ASSERT_NO_FATAL_FAILURE(runQuiet(QString::fromLatin1(u.c.line), config, SimData{}));
         EXPECT_STREQ(name(exitStatus()), name(u.c.status)) << reports().toStdString();
         EXPECT_EQ(sim->data().waypoints.size() + sim->data().trackPointCount(), u.stored);
         if (u.c.status != QuietExit::Done) {
@@ -290,10 +298,12 @@
 }
 
 TEST_F(QuietModeTest, ATrackUploadAnnouncesItsHeaderToo) {
-    writeFile(QStringLiteral("in.txt"), "type;ident;lat;long;y_proj;x_proj;new_seg\r\n"
-                                        "TRACK;T;45.1;-93.1;0;0;True\r\n"
-                                        "TRACK;T;45.2;-93.2;0;0;False\r\n");
-    runQuiet(QStringLiteral("quiet,upload,track,x,%1/in.txt"), {}, SimData{});
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("in.txt"),
+                                      "type;ident;lat;long;y_proj;x_proj;new_seg\r\n"
+                                      "TRACK;T;45.1;-93.1;0;0;True\r\n"
+                                      "TRACK;T;45.2;-93.2;0;0;False\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        runQuiet(QStringLiteral("quiet,upload,track,x,%1/in.txt"), {}, SimData{}));
     ASSERT_EQ(exitStatus(), QuietExit::Done) << reports().toStdString();
     // One header and two points follow the count.
     EXPECT_EQ(sim->uploadReceived(), 3);
@@ -303,7 +313,8 @@
 }
 
 TEST_F(QuietModeTest, AnEmptyReceiverGivesEmptyFiles) {
-    runQuiet(QStringLiteral("quiet,download,waypoint,point,%1/e.txt"), {}, SimData{});
+    ASSERT_NO_FATAL_FAILURE(
+        runQuiet(QStringLiteral("quiet,download,waypoint,point,%1/e.txt"), {}, SimData{}));
     EXPECT_EQ(exitStatus(), QuietExit::Done) << reports().toStdString();
     QFile file(scratchPath("e.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -315,7 +326,8 @@
     window.reset();
     sim.reset();
 
-    runQuiet(QStringLiteral("quiet,download,waypoint,point,%1/e.shp"), {}, SimData{});
+    ASSERT_NO_FATAL_FAILURE(
+        runQuiet(QStringLiteral("quiet,download,waypoint,point,%1/e.shp"), {}, SimData{}));
     EXPECT_EQ(exitStatus(), QuietExit::Done) << reports().toStdString();
     // A shapefile of no records: the 100-byte header alone.
     EXPECT_EQ(QFileInfo(scratchPath("e.shp")).size(), 100);
@@ -351,7 +363,7 @@
     // firstUse makes runQuiet call firstStart. The task must still end Done, with no first-use
     // projection prompt and no projection stored.
     firstUse = true;
-    runQuiet(QStringLiteral("quiet,download,waypoint,point,%1/f.txt"));
+    ASSERT_NO_FATAL_FAILURE(runQuiet(QStringLiteral("quiet,download,waypoint,point,%1/f.txt")));
     EXPECT_EQ(exitStatus(), QuietExit::Done) << reports().toStdString();
     EXPECT_EQ(Settings::get("proj", "proj"), QString());
 }
